The main window tests check the file dialogs only in part. The table of dialog texts covers saving, opening and the console log, but not the export, walk protocol and handover protocol dialogs. The folder history is checked for opening alone. The console save does not check that the dialog is for saving or which name it offers.

Please cover these gaps. Also cover the rules for names: the filter that goes with an extension, the name a dialog starts with, and the project extension replacing a table's. A mistake there puts a user's file in the wrong place or format.

The expected table in FileDialogsCarryTheirTexts ends with SaveConsole, and the loop runs apply_file_dialog_settings over SaveDialog, OpenDialog and SaveConsole. The program also declares ExportDialog, WalkProtocolDialog and HandoverProtocolDialog, each with its own title, filters, suffix and proposed name. A wrong suffix or a misspelt filter in one of those three passes this test today, because no row names them.

The history part at the end of the same test has a similar gap. It remembers two folders for FileKind::configuration and one for FileKind::console_log, but then builds a single dialog with OpenDialog and looks only at that history. If SaveDialog had a different kind from OpenDialog, or if SaveConsole offered the configuration folders, the test would not notice, although the data needed to notice is already set up.

The console window test replaces chooseFile with a lambda that leaves the FileDialogMode and the start name unnamed and checks only that the settings are SaveConsole. A save that asked for an open dialog, or that offered an empty name, would go through. Both values arrive in the lambda anyway, so checking them costs two lines and one QFileInfo include.

For the missing dialogs I extend the existing table instead of writing a second test. The loop already checks title, filters, suffix, selected file and a history of at most one folder, and all of that applies to the new rows unchanged. The expected strings are spelled out in the rows and not read from the settings, since comparing the settings with themselves would prove nothing. With six rows, two of them sharing a title, a failure needs to say which dialog it concerns, so I add a SCOPED_TRACE. The proposed name is the handiest label, although SaveDialog and OpenDialog share konfiguracja.zel.

For the history I turn the single dialog into a small lambda, history_of, which builds a dialog for given settings and returns its history. The comment about the folder that the dialog adds at the end stays with it, because it explains why only the leading entries are compared. OpenDialog keeps its check with the same expected value. SaveDialog must give the same two folders, because both dialogs handle configuration files.

A concrete case shows the difference. After a.zel in first, b.zel in second and log.txt in first, OpenDialog must begin with second and then first, which the present test already demands. SaveConsole must begin with first, and nothing checks that now. If SaveConsole were given the configuration kind by mistake, its history would begin with second: the present lines pass, while the new comparison of mid(0, 1) with first.path() fails.

The filter rule deserves its own test. select_filter_of is declared to select the filter of a name's extension and to make that extension the default suffix. The delicate pair is .zel and .zelp, because one is a prefix of the other, and a loose text match could take the project filter for a plain table. So hala.zel has to select "Konfiguracja ZEL (*.zel)" with suffix zel, and hala.zelp has to select "Projekt ZEL z nazwami (*.zelp)" with suffix zelp. The export dialog adds tabela.csv and raport.pdf, where the filter decides the format written.

Each choice in that test gets a fresh dialog. Reusing one would let the second case depend on what the first left selected. I leave out a name whose extension the dialog does not offer. The filter then presumably stays as it was, but the declaration is less clear about the suffix, and I do not want to pin down a reading of my own.

The start name has two sources: the name last chosen in the dialog, or else the proposed name in the folder last used for its kind. The test goes through them in the order a user meets them. In a first session I compare only the file name, log-konsoli.txt, because nothing promises a particular folder yet. After remember_chosen_file notes a file in a temporary folder, start_file_name must return log-konsoli.txt in that folder, and a name passed as last chosen must come back unchanged.

The same test checks that the noted folder is stored for FileKind::console_log and that FileKind::report still has none. The second check relies on the fixture, which clears UserSettings before each test, so no other case can leave a folder behind. Comparing whole paths assumes forward slashes, as QTemporaryDir::filePath returns them. The settings probably keep that form on Windows too, and it is worth confirming there.

with_project_extension is a plain function on strings, so three comparisons are enough. obiekt.zel becomes obiekt.zelp, obiekt.CSV also becomes obiekt.zelp because the case of the extension must not matter, and obiekt.zelp stays as it is. The last one guards against appending a second extension to a name that is already a project's. These could live in a test without a window, but the other file dialog checks sit here and use the same fixture, so I keep them together.

None of this touches the program, and every existing check keeps its expected value. The comment at the top of the file says that it covers the dialogs' texts, which becomes too narrow once names and folders are tested as well, so I widen it. If another test file already exercises the name functions directly, there is some overlap, which is worth a quick search but does no harm. The expectations come from the declared settings and the stated rules of these functions, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window as a whole: start state, frame, hidden service page,
-// stored layout, hints, dialogs' texts and the status area.
+// stored layout, hints, file dialogs' texts, names and folders, and the status area.
 
 #include <algorithm>
 
@@ -28,6 +28,7 @@
 #include <QToolTip>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -263,8 +264,10 @@
 
   QTemporaryDir folder;
   const QString saved = folder.filePath(QStringLiteral("log-konsoli.txt"));
-  window().chooseFile = [&](const FileDialogSettings& settings, FileDialogMode, const QString&) {
+  window().chooseFile = [&](const FileDialogSettings& settings, FileDialogMode mode, const QString& start_file) {
     EXPECT_EQ(&settings, &SaveConsole);
+    EXPECT_TRUE(mode == FileDialogMode::save);
+    EXPECT_EQ(QFileInfo(start_file).fileName(), QStringLiteral("log-konsoli.txt"));
     return saved;
   };
   console->findChild<QPushButton*>(QStringLiteral("ConsoleWindowSave"))->click();
@@ -394,6 +397,32 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The filter and the default suffix go with the name shown; ".zel" and
+// ".zelp" are told apart.
+TEST_F(WindowTest, FileDialogFilterFollowsTheNamesExtension) {
+  struct Choice {
+    const FileDialogSettings& settings;
+    const char* name;
+    const char* filter;
+    const char* suffix;
+  };
+  const Choice choices[] = {
+      {ExportDialog, "tabela.csv", "Tabela CSV (*.csv)", "csv"},
+      {ExportDialog, "raport.pdf", "Raport PDF (*.pdf)", "pdf"},
+      {SaveDialog, "hala.zelp", "Projekt ZEL z nazwami (*.zelp)", "zelp"},
+      {SaveDialog, "hala.zel", "Konfiguracja ZEL (*.zel)", "zel"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    apply_file_dialog_settings(dialog, c.settings);
+    select_filter_of(dialog, QString::fromUtf8(c.name));
+    EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(c.filter));
+    EXPECT_EQ(dialog.defaultSuffix(), QString::fromUtf8(c.suffix));
+  }
+}
+
 TEST_F(WindowTest, FileDialogsCarryTheirTexts) {
   struct Expected {
     const FileDialogSettings& settings;
@@ -408,8 +437,15 @@
       {OpenDialog, QString::fromUtf8("Zapisz konfigurację modułu ZEL"),
        {"Projekt ZEL z nazwami (*.zelp)", "Konfiguracja ZEL (*.zel)", "Wszystkie pliki (*.*)"}, "zel", "konfiguracja.zel"},
       {SaveConsole, QString(), {"Pliki tekstowe (*.txt)", "Wszystkie pliki (*.*)"}, "txt", "log-konsoli.txt"},
+      {ExportDialog, QString::fromUtf8("Eksportuj konfigurację modułu ZEL"),
+       {"Raport PDF (*.pdf)", "Tabela CSV (*.csv)"}, "pdf", "konfiguracja.pdf"},
+      {WalkProtocolDialog, QString::fromUtf8("Zapisz protokół sprawdzenia"),
+       {QString::fromUtf8("Protokół PDF (*.pdf)"), QString::fromUtf8("Tabela CSV (*.csv)")}, "pdf", "protokol.pdf"},
+      {HandoverProtocolDialog, QString::fromUtf8("Zapisz protokół odbioru"),
+       {QString::fromUtf8("Protokół PDF (*.pdf)")}, "pdf", "protokol-odbioru.pdf"},
   };
   for (const Expected& e : expected) {
+    SCOPED_TRACE(e.settings.proposed_name);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString default_title = dialog.windowTitle();
@@ -426,11 +462,37 @@
   UserSettings::instance().rememberFolderOf(FileKind::configuration, first.filePath(QStringLiteral("a.zel")));
   UserSettings::instance().rememberFolderOf(FileKind::configuration, second.filePath(QStringLiteral("b.zel")));
   UserSettings::instance().rememberFolderOf(FileKind::console_log, first.filePath(QStringLiteral("log.txt")));
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  apply_file_dialog_settings(dialog, OpenDialog);
+  const auto history_of = [](const FileDialogSettings& settings) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    apply_file_dialog_settings(dialog, settings);
+    return dialog.history();
+  };
   // (The dialog adds the folder it shows at the end.)
-  EXPECT_EQ(dialog.history().mid(0, 2), QStringList({second.path(), first.path()}));
+  EXPECT_EQ(history_of(OpenDialog).mid(0, 2), QStringList({second.path(), first.path()}));
+  EXPECT_EQ(history_of(SaveDialog).mid(0, 2), QStringList({second.path(), first.path()}));
+  EXPECT_EQ(history_of(SaveConsole).mid(0, 1), QStringList{first.path()});
+}
+
+// A dialog starts with the name last chosen in it, else with its proposed
+// name in the folder noted for its kind of file.
+TEST_F(WindowTest, FileDialogStartsFromTheLastChoice) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(QFileInfo(start_file_name(SaveConsole, QString())).fileName(), QStringLiteral("log-konsoli.txt"));
+  const QString chosen = folder.filePath(QStringLiteral("rozruch.txt"));
+  remember_chosen_file(SaveConsole, chosen);
+  EXPECT_EQ(UserSettings::instance().folder(FileKind::console_log), folder.path());
+  EXPECT_TRUE(UserSettings::instance().folder(FileKind::report).isEmpty());
+  EXPECT_EQ(start_file_name(SaveConsole, QString()), folder.filePath(QStringLiteral("log-konsoli.txt")));
+  EXPECT_EQ(start_file_name(SaveConsole, chosen), chosen);
+}
+
+// A table's name becomes a project's, whatever the case of its extension.
+TEST_F(WindowTest, ProjectExtensionReplacesATables) {
+  EXPECT_EQ(with_project_extension(QStringLiteral("obiekt.zel")), QStringLiteral("obiekt.zelp"));
+  EXPECT_EQ(with_project_extension(QStringLiteral("obiekt.CSV")), QStringLiteral("obiekt.zelp"));
+  EXPECT_EQ(with_project_extension(QStringLiteral("obiekt.zelp")), QStringLiteral("obiekt.zelp"));
 }
 
 TEST_F(WindowTest, QtSpeaksPolishWithSubstitutedFonts) {
